Registering the same SVG drawing for a resource again is meant to leave that resource as it is. This breaks when two threads register the same drawing at the same time: both succeed, but the later one replaces the handle that the earlier one put in place. Code that loaded the bitmap or icon in between then holds a different handle from everyone who loads it afterwards. Please make simultaneous registrations of one drawing settle on a single handle, for bitmaps and icons alike, and leave no unused bitmap behind. A resource's handle and its drawing should also be recorded together, so they cannot disagree.

Both SVG registration functions work in three stages. DrawUnlessSame takes the table's lock and compares the new Drawing with the recorded one, then it releases the lock and draws, and finally the caller takes the lock again and writes the new entry. Drawing without the lock is deliberate, because the comment there says that other threads should be able to use the table meanwhile. The cost is that the answer to "is this drawing already registered?" may be out of date by the time the entry is written.

Nothing asks that question a second time. Once the lock is taken again, RegisterBitmapResourceSvg stores its handle in table.resources unconditionally, and RegisterIconResourceSvg does the same in table.iconResources. If another thread has registered an equal drawing in the meantime, its handle is overwritten although nothing about the picture has changed. That contradicts what the interface promises, namely that the same drawing keeps the resource as it is and that these functions may be called from any thread.

Take an icon as an example. Threads A and B both register id 5 of one module with the same SVG text at size 16, and nextHandle is n. Both comparisons find no drawing for the key, so both threads draw. A enters handle n, returns TRUE and loads the icon, so it holds n. B then enters handle n + 1 and points iconResources at it. Every later LoadImageA returns n + 1, while A still holds n for an identical picture.

With the comparison repeated under the second lock, the same sequence ends differently. A enters n as before. B takes the lock, finds that the resource is drawn from an equal Drawing, and returns TRUE without touching the table. Later loads return n, which is the handle that A holds, and nextHandle stays at n + 1 for the next real registration.

Holding the lock for the whole registration would also close the gap, but then every load and query would wait for an SVG to be rendered, which is what the present code avoids. Marking a resource as being drawn and letting the second thread wait would save the duplicate rendering, but it needs a condition variable and a rule for what waiters do when the drawing fails. Rendering a picture twice in a rare collision is harmless, whereas replacing a handle is not, so I repeat only the comparison.

I keep the first comparison as well. It is what makes an ordinary repeated registration cheap, because it returns before anything is rendered. It therefore becomes an early way out, and the second comparison is the one that decides. Both should use the same test, so I put the test in DrawnFromLocked, which expects the caller to hold the lock, and let DrawnFrom take the lock around it for the early check.

For bitmaps the losing thread has one more duty. By the time it takes the lock again, it has already created an HBITMAP through tkgdi::BitmapOfSurface, and that bitmap is an entry in GDI's own table. If the function simply returned, the bitmap and its pixels would stay there for good with nobody knowing the handle. It has to be passed to DeleteObject, which is safe because the handle has not been given to any caller.

Where DeleteObject is called matters. DrawWithDc runs its callback under the GDI table's lock, and painting code may well ask for an icon's pixels there, which takes this table's mutex. Calling DeleteObject while holding this mutex would take the two locks in the opposite order and could deadlock. So the entry is written inside a block that ends the lock, and the surplus bitmap is deleted after that block.

Icons need no such step. Their handle is a number from nextHandle, and it is taken only after the second comparison, so a losing thread uses none up. Its surface belongs to the local shared pointer image, which releases it when the function returns. Since image is declared before the lock_guard, the mutex is already free by then.

The second point is how a resource is stored. The handle lies in one map and the drawing in another, under the same key, for bitmaps and again for icons. Each registration has to update both, and the two functions that register without pixels must remember to erase the old drawing. Since the decision about keeping a handle rests on the drawing that goes with it, I want the two in one value: a Resource with the handle and a std::optional<Drawing>, which is empty when there are no pixels.

That keeps an existing case intact. Suppose id 1 is registered from an SVG, then by RegisterBitmapResource as 4 by 1 at 24 bits, and then from the same SVG again. At present the second call erases the drawing, so the third one draws. With the combined value, the second call stores an empty drawing. An empty optional does not equal any Drawing, so the third call draws as well and replaces the bare shape.

Different drawings racing for one id keep their present outcome: the last one to take the lock wins, since the second comparison finds them unequal. The same holds when a bare shape or size is registered while an SVG is being drawn. A drawing that fails still returns FALSE with ERROR_INVALID_DATA, because that error is set when DrawSvg yields nothing, before the second lock is taken.

LoadImageA follows the new storage. It can choose the bitmap or the icon map by type, do one lookup, and read the handle from the entry that it finds. A missing entry still gives ERROR_RESOURCE_NAME_NOT_FOUND. The allowed size is still 0 for bitmaps and the icon's own size for icons, so a 16 pixel icon accepts 0 or 16 for cx and cy, and a bitmap accepts 0 alone.

A test should start several threads together, let each register the same drawing under one id and load it at once, and then check that every thread got the same handle and that a later load returns it too. It should do this for a bitmap and for an icon, over many ids, because one round may miss the collision. Such a test can pass by luck on the present code, but with the second comparison in place it must pass on each run. The sequence of SVG, bare shape and the same SVG again deserves a check of its own, since it now depends on the empty drawing.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,17 +46,26 @@
   Pixels pixels;  // null for an icon without pixels
 };
 
+// What a resource leads to. The handle and the drawing behind it are one value, so that they are
+// always replaced together.
+struct Resource {
+  uintptr_t handle;
+  std::optional<Drawing> drawing;  // empty for a resource registered without pixels
+};
+
+using ResourceMap = std::map<ResourceKey, Resource>;
+
 // Resources lead to handles and handles to shapes or icons. The mutex guards all the maps and
-// nextHandle, and an entry must be in place in all its maps before the lock is released.
+// nextHandle, and the shape or icon of a handle must be in place before the lock under which a
+// resource got that handle is released. No GDI function may be called with the mutex held:
+// painting code that holds GDI's lock may ask this table for an icon.
 struct BitmapTable {
   std::mutex mutex;
   uintptr_t nextHandle = kFirstHandle;
-  std::map<uintptr_t, BitmapShape> shapes;     // by handle, bitmaps with pixels included
-  std::map<ResourceKey, uintptr_t> resources;  // bitmap resources
-  std::map<ResourceKey, Drawing> bitmapDrawings;
-  std::map<uintptr_t, Icon> icons;             // by handle
-  std::map<ResourceKey, uintptr_t> iconResources;
-  std::map<ResourceKey, Drawing> iconDrawings;
+  std::map<uintptr_t, BitmapShape> shapes;  // by handle, bitmaps with pixels included
+  ResourceMap bitmapResources;
+  std::map<uintptr_t, Icon> icons;          // by handle
+  ResourceMap iconResources;
 };
 
 BitmapTable& Table() {
@@ -79,19 +89,25 @@
   return FALSE;
 }
 
-// The pixels of `drawing` for resource `key`, whose drawings `drawings` are: null with
-// *same true when the resource is drawn from it already, null with ERROR_INVALID_DATA
-// when it cannot be drawn.
-Pixels DrawUnlessSame(const std::map<ResourceKey, Drawing>& drawings, const ResourceKey& key, const Drawing& drawing,
-                      bool* same) {
-  {
-    // Held for the comparison only. Drawing runs without the lock, so other threads can use the
-    // table meanwhile.
-    std::lock_guard lock(Table().mutex);
-    auto found = drawings.find(key);
-    *same = found != drawings.end() && found->second == drawing;
-  }
-  if (*same) return nullptr;
+// Whether resource `key` of `resources`, a map of the table, is drawn from `drawing`. The caller
+// holds the table's lock, and the answer is good only until it releases that lock.
+bool DrawnFromLocked(const ResourceMap& resources, const ResourceKey& key, const Drawing& drawing) {
+  auto found = resources.find(key);
+  // An empty drawing equals none, so a resource without pixels is always drawn anew.
+  return found != resources.end() && found->second.drawing == drawing;
+}
+
+// The same question from a caller without the lock. Yes means that there is nothing to do. No is
+// only a reason to start drawing: another thread may register the same drawing meanwhile, so the
+// caller asks again with DrawnFromLocked before it enters its own.
+bool DrawnFrom(const ResourceMap& resources, const ResourceKey& key, const Drawing& drawing) {
+  std::lock_guard lock(Table().mutex);
+  return DrawnFromLocked(resources, key, drawing);
+}
+
+// The pixels of `drawing`, or null with ERROR_INVALID_DATA when it cannot be drawn. Called without
+// the lock, so that other threads can use the table meanwhile.
+Pixels DrawPixels(const Drawing& drawing) {
   // The shared pointer owns the surface and destroys it with its last holder.
   Pixels image(tkpictures::DrawSvg(drawing.svg, drawing.width, drawing.height), cairo_surface_destroy);
   if (!image) SetLastError(ERROR_INVALID_DATA);
@@ -108,10 +124,9 @@
   std::lock_guard lock(table.mutex);
   uintptr_t handle = table.nextHandle++;
   table.shapes[handle] = BitmapShape{width, height, bitsPerPixel};
-  table.resources[{module, id}] = handle;
-  // Forgets the earlier SVG. Otherwise registering that same drawing again would count as already
-  // done and leave this bare shape in place.
-  table.bitmapDrawings.erase({module, id});
+  // The empty drawing replaces an earlier SVG. Otherwise registering that same drawing again would
+  // count as already done and leave this bare shape in place.
+  table.bitmapResources[{module, id}] = Resource{handle, std::nullopt};
   return TRUE;
 }
 
@@ -125,11 +140,10 @@
   const Drawing drawing{std::string(svg), width, height, bitsPerPixel, bitsPerPixel == 8 ? transparent : CLR_INVALID};
   const ResourceKey key{module, id};
   BitmapTable& table = Table();
-  bool same = false;
-  Pixels image = DrawUnlessSame(table.bitmapDrawings, key, drawing, &same);
-  // No image means either that this drawing is already registered, which is success and keeps the
-  // handle, or that it could not be drawn.
-  if (!image) return same ? TRUE : FALSE;
+  // The same drawing again is success and keeps the handle.
+  if (DrawnFrom(table.bitmapResources, key, drawing)) return TRUE;
+  Pixels image = DrawPixels(drawing);
+  if (!image) return FALSE;
   // 24 bits leave no room for alpha, so transparent parts are laid over white.
   if (bitsPerPixel == 24) tkpictures::LayOver(image.get(), RGB(255, 255, 255));
   if (bitsPerPixel == 8) tkpictures::ReduceToKeyedColors(image.get(), transparent);
@@ -137,13 +151,21 @@
   // returns.
   HBITMAP bitmap = tkgdi::BitmapOfSurface(cairo_surface_reference(image.get()));
   if (bitmap == nullptr) return FALSE;
-  std::lock_guard lock(table.mutex);
-  // Here the key is the GDI handle itself, not a number from nextHandle, so GDI calls can use the
-  // loaded bitmap.
-  const uintptr_t handle = reinterpret_cast<uintptr_t>(bitmap);
-  table.shapes[handle] = BitmapShape{width, height, bitsPerPixel};
-  table.resources[key] = handle;
-  table.bitmapDrawings[key] = drawing;
+  {
+    std::lock_guard lock(table.mutex);
+    if (!DrawnFromLocked(table.bitmapResources, key, drawing)) {
+      // Here the key is the GDI handle itself, not a number from nextHandle, so GDI calls can use
+      // the loaded bitmap.
+      const uintptr_t handle = reinterpret_cast<uintptr_t>(bitmap);
+      table.shapes[handle] = BitmapShape{width, height, bitsPerPixel};
+      table.bitmapResources[key] = Resource{handle, drawing};
+      return TRUE;
+    }
+  }
+  // Another thread registered the same drawing while this one drew it. That bitmap may be loaded
+  // already, so it stays, and this one, which nobody has seen, goes. The table's lock is released
+  // by now, as DeleteObject takes GDI's.
+  DeleteObject(bitmap);
   return TRUE;
 }
 
@@ -154,8 +176,7 @@
   const uintptr_t handle = table.nextHandle++;
   // An icon without pixels can be loaded and measured, and drawing it succeeds without painting.
   table.icons[handle] = Icon{size, nullptr};
-  table.iconResources[{module, id}] = handle;
-  table.iconDrawings.erase({module, id});
+  table.iconResources[{module, id}] = Resource{handle, std::nullopt};
   return TRUE;
 }
 
@@ -166,16 +187,18 @@
   const Drawing drawing{std::string(svg), size, size, 32, CLR_INVALID};
   const ResourceKey key{module, id};
   BitmapTable& table = Table();
-  bool same = false;
-  Pixels image = DrawUnlessSame(table.iconDrawings, key, drawing, &same);
-  if (!image) return same ? TRUE : FALSE;
-  std::lock_guard lock(table.mutex);
+  if (DrawnFrom(table.iconResources, key, drawing)) return TRUE;
+  Pixels image = DrawPixels(drawing);
+  if (!image) return FALSE;
+  std::lock_guard lock(table.mutex);
+  // Another thread may have registered the same drawing while this one drew it. Its icon may be
+  // loaded already, so it stays, and the pixels drawn here are released on return.
+  if (DrawnFromLocked(table.iconResources, key, drawing)) return TRUE;
   // A changed drawing gets a new handle. The old icon stays in the table, so a handle loaded
   // earlier goes on drawing its old pixels.
   const uintptr_t handle = table.nextHandle++;
   table.icons[handle] = Icon{size, std::move(image)};
-  table.iconResources[key] = handle;
-  table.iconDrawings[key] = drawing;
+  table.iconResources[key] = Resource{handle, drawing};
   return TRUE;
 }
 
@@ -198,23 +221,16 @@
   const ResourceKey key{module, static_cast<int>(reinterpret_cast<uintptr_t>(name))};
   BitmapTable& table = Table();
   std::lock_guard lock(table.mutex);
-  uintptr_t handle = 0;
-  // Stays 0 for bitmaps, so for them any requested size other than 0 is refused.
-  int size = 0;  // what cx and cy may be besides 0
-  if (type == IMAGE_BITMAP) {
-    auto found = table.resources.find(key);
-    if (found != table.resources.end()) handle = found->second;
-  } else {
-    auto found = table.iconResources.find(key);
-    if (found != table.iconResources.end()) {
-      handle = found->second;
-      size = table.icons.at(handle).size;
-    }
-  }
-  if (handle == 0) {
+  const ResourceMap& resources = type == IMAGE_BITMAP ? table.bitmapResources : table.iconResources;
+  auto found = resources.find(key);
+  if (found == resources.end()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
+  const uintptr_t handle = found->second.handle;
+  // What cx and cy may be besides 0. It is 0 for bitmaps, so for them any requested size other
+  // than 0 is refused.
+  const int size = type == IMAGE_ICON ? table.icons.at(handle).size : 0;
   // For an icon of 32, cx and cy may each be 0 or 32; 16 fails, as nothing is scaled.
   if ((cx != 0 && cx != size) || (cy != 0 && cy != size)) {
     SetLastError(ERROR_INVALID_PARAMETER);
